The crash tests prove masking by searching a crash's files for copies of each secret and expecting to find none. Nothing checks the search itself, so if it stopped recognising one of the forms, the tests would still pass. A failure is also hard to use: it lists overlapping eight-byte fragments and says neither which form they belong to nor where they stand. Make a failure name each copy once, with its secret, form, length and offset, and cover the search with tests of its own. What counts as a copy must stay the same.

Everything `ExpectNoPieces` asserts is an absence: for each secret, `PiecesIn` has to return an empty vector for the report, for the report's memory dumps and for the minidump. A check of this kind passes when the files are clean, but it also passes when the search is broken. If `Widened` or `Base64` were used wrongly in `PiecesIn`, or a loop bound were off, every one of these expectations would still be green. So the first need is a positive control: known copies given to the search, with an exact expectation of what it reports.

The second need is the failure output. `PiecesIn` collects matches in a `std::set` of strings and returns only the matched bytes. It drops the offset, and it does not say whether a fragment came from the UTF-16LE form or from one of the base64 alignments. The surrounding `SCOPED_TRACE` gives the secret, and the trailing text gives the file, but somebody who wants to look at the place in the minidump has to search for it again.

A concrete input shows this. Take the secret `Lm-Scanned-Secret-Bt`, which has 20 characters, standing once as plain text at offset 4. The present lines return 13 strings, one for each eight-byte window of the secret, sorted by their bytes and not by position. What I want instead is one entry, `Lm-Scanned-Secret-Bt as text: 20 bytes at 4`. That entry names the secret, the form, the extent and the place.

The structure of the search also repeats work. Each secret gets its own pass over the text for the eight-byte windows, and before that one `text.find` for each UTF-32LE piece. The 20-character secret is 80 bytes wide in UTF-32LE and has 65 pieces of sixteen bytes, so a clean text is searched 65 times and then walked once more, for this one secret. All the secrets of a crash are known together in `ExpectNoPieces`, so a single pass can serve them all.

I therefore replace the function with a small class, `SecretPieces`, which is built from all the secrets and then asked about each text. It keeps the forms with their labels and an index from the first eight bytes of each piece to the places in the forms where those bytes stand. UTF-32LE fits into the same index: the eight bytes select the candidates, and the length of the match then decides. The separate `find` loop for that form goes away.

The rule for what counts as a copy must not move. `PieceBytes` gives 16 for a width of 4 and 8 for every other width, which is what the present code applies: sixteen bytes for UTF-32LE, and eight for plain text, UTF-16LE and base64. A match is reported exactly when at least that many consecutive bytes agree with a form, so any text that yields a non-empty result today yields one afterwards, and a clean text stays clean.

Merging the overlapping windows needs some care. When a candidate matches at `at` and the byte before it in the text also equals the byte before it in the form, the same copy already matched one byte earlier, so I skip it. This cannot lose anything: the earlier position has a common run that is one byte longer, and its offset in the form is indexed too, because a piece that fits at one offset also fits at the offset before it. The argument repeats back to the first byte of the copy, where it is reported once with its full length. This needs no set of things already seen, and two separate copies stay two entries.

I considered keeping `PiecesIn` and only returning an offset with each fragment. That would be a smaller change, but a leaked 20-character secret would still fill the output with 13 overlapping lines, and the repeated passes would remain. Merging adjacent fragments afterwards would need the offset in the form anyway, which is the information the index holds. Building the index once is the simpler route to the same result.

Offsets are only useful if they are true, and `WithoutFolder` spoils them at present. It replaces each occurrence of the temporary folder with a single newline, so everything after it moves. For a folder of 23 characters that is 22 bytes for each plain occurrence and 45 bytes for each UTF-16LE one. I make it write as many newlines as the form is long, so the text keeps its size. The matching is not affected, because a newline cannot be part of any piece: `Announced` stops a secret at the line's end, and base64 digits contain none.

For the minidump, the reported offset is then the offset in the file. For the report it counts in the text after `Crash` has removed the carriage returns, and for the memory dumps it counts in the bytes that `DumpedBytes` lays end to end, so there it is not an address. The comment at `ExpectNoPieces` therefore speaks of the offset in what was searched and does not promise a file position.

The optional `base64` argument disappears from the search and from `ExpectNoPieces`. It defaults to true and probably no test passes it; the compiler will point out any call that does. Without it, base64 can no longer be left out of a check. One small edge changes with the rewrite: a secret of one character makes `secret.substr(2)` throw today, while the new loop stops at the end of the secret. Such a secret has no form long enough for a piece in either version.

The tests of the search should pin both sides of each length limit. For `Lm-Scanned-Secret-Bt` I use eight characters as they are, four in UTF-16LE and four in UTF-32LE, which must be found with 8, 8 and 16 bytes, and seven, three and three characters, which must not be. The UTF-32LE near miss is the interesting one: its first eight bytes are in the index and only the length check rejects it. Each base64 alignment gives 24 digits for this secret, and each must be reported under its own starting byte. A partial copy directly followed by a whole one must give two entries.

Searching for several secrets at once brings a case that the old per-secret loop did not have to think about: two secrets can share a piece. With `Lm-Scanned-Secret-Bt` and `Gh-Another-Secret-Ny`, the bytes `-Secret-` belong to both. The index holds a list for each window, so both are named, in the order in which the secrets were given. A plain map with `emplace` would keep only the first, which is why I do not use one here. A test fixes this, with the shared bytes at the very end of the text so that the upper bound is covered as well.

The last test concerns the folder. It uses the folder `/tmp/tarvik-test-AbCdEf` and the secret `Lm-test-AbCdEf-Bt`, which share twelve characters, and places the secret after the folder and a newline. In the plain form the secret stands at 24, where the present `WithoutFolder` would move it to 2; in UTF-16LE it stands at 48 and would be moved to 3. The test expects the true offset in all three widths and a single entry, so it also shows that the folder's own characters are still not taken for a copy. None of these tests runs a host, so they depend only on the helpers and not on the crash helper's behaviour.

@@ -2,7 +2,8 @@
 // frame pointer and the vector registers, and secrets behind pointers and containers. Each case crashes the masking
 // host (tests/errorreporting/host/helpermasking_host_main.cpp) as it is and optimised, with the helper beside the
 // library, and looks in the report, its memory dumps' bytes and the minidump for every eight bytes in a row of each
-// secret, as text, UTF-16LE, UTF-32LE and base64.
+// secret, as text, UTF-16LE, UTF-32LE (sixteen bytes there) and base64. That search has tests of its own: finding
+// nothing says something only while it finds a copy that is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CrashFiles.h"
@@ -86,43 +86,78 @@
     return text;
 }
 
-// Every piece of `secret` in any of its forms that stands in `text`: eight bytes in a row as it is, in UTF-16LE
-// and (unless `base64` is false) in base64 from each of its three alignments (whole groups only), and PieceBytes in
-// UTF-32LE. The text is gone over once for the eight-byte pieces, each of its windows looked up among them.
-std::vector<std::string> PiecesIn(const std::string& text, const std::string& secret, bool base64 = true) {
-    std::set<std::string> found;
-    const std::string utf32 = Widened(secret, 4);
-    for (size_t at = 0; at + PieceBytes(4) <= utf32.size(); ++at) {
-        if (text.find(utf32.substr(at, PieceBytes(4))) != std::string::npos)
-            found.insert(utf32.substr(at, PieceBytes(4)));
-    }
-    std::vector<std::string> forms = {secret, Widened(secret, 2)};
-    for (size_t shift = 0; base64 && shift < 3; ++shift)
-        forms.push_back(Base64(secret.substr(shift)));
-    std::map<uint64_t, std::string> pieces;
-    for (const std::string& form : forms) {
-        for (size_t at = 0; at + 8 <= form.size(); ++at) {
-            uint64_t window;
-            memcpy(&window, form.data() + at, sizeof window);
-            pieces.emplace(window, form.substr(at, 8));
-        }
-    }
-    for (size_t at = 0; at + 8 <= text.size(); ++at) {
+// The pieces of a crash's secrets in each form a copy may take: as text, in UTF-16LE, in UTF-32LE and in base64 from
+// each of its three alignments (whole groups only). PieceBytes of a form in a row, or more, are a copy. A text is gone
+// over once for all the secrets: the eight bytes at each of its places are looked up among the pieces' first eight.
+class SecretPieces {
+  public:
+    explicit SecretPieces(const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets) {
+            AddForm(secret + " as text", secret, PieceBytes(1));
+            AddForm(secret + " as UTF-16LE", Widened(secret, 2), PieceBytes(2));
+            AddForm(secret + " as UTF-32LE", Widened(secret, 4), PieceBytes(4));
+            for (size_t shift = 0; shift < 3 && shift < secret.size(); ++shift)
+                AddForm(secret + " as base64 from byte " + std::to_string(shift), Base64(secret.substr(shift)),
+                        PieceBytes(1));
+        }
+    }
+
+    // Every copy in `text`, in the order they stand there, each once: "<secret> as <form>: <length> bytes at <offset>".
+    std::vector<std::string> FoundIn(const std::string& text) const {
+        std::vector<std::string> found;
+        for (size_t at = 0; at + sizeof(uint64_t) <= text.size(); ++at) {
+            const auto places = m_Places.find(Window(text, at));
+            if (places == m_Places.end())
+                continue;
+            for (const Place& place : places->second) {
+                const Form& form = m_Forms[place.form];
+                // Where the byte before matches too, the copy began earlier and is listed already.
+                if (at > 0 && place.offset > 0 && text[at - 1] == form.bytes[place.offset - 1])
+                    continue;
+                size_t length = 0;
+                while (at + length < text.size() && place.offset + length < form.bytes.size() &&
+                       text[at + length] == form.bytes[place.offset + length])
+                    ++length;
+                if (length >= form.pieceBytes)
+                    found.push_back(form.name + ": " + std::to_string(length) + " bytes at " + std::to_string(at));
+            }
+        }
+        return found;
+    }
+
+  private:
+    struct Form {
+        std::string name;
+        std::string bytes;
+        size_t pieceBytes;
+    };
+    struct Place {
+        size_t form;  // its index in m_Forms
+        size_t offset;
+    };
+
+    static uint64_t Window(const std::string& bytes, size_t at) {
         uint64_t window;
-        memcpy(&window, text.data() + at, sizeof window);
-        auto piece = pieces.find(window);
-        if (piece != pieces.end())
-            found.insert(piece->second);
-    }
-    return std::vector<std::string>(found.begin(), found.end());
-}
-
-// `text` without the test's own temporary folder, in any of the forms the files hold it: its name is drawn at random
-// ("/tmp/tarvik-test-yM..."), and a secret's piece such as "t-yM" would match it by chance.
+        memcpy(&window, bytes.data() + at, sizeof window);
+        return window;
+    }
+    void AddForm(const std::string& name, const std::string& bytes, size_t pieceBytes) {
+        for (size_t at = 0; at + pieceBytes <= bytes.size(); ++at)
+            m_Places[Window(bytes, at)].push_back({m_Forms.size(), at});
+        m_Forms.push_back({name, bytes, pieceBytes});
+    }
+
+    std::vector<Form> m_Forms;
+    std::unordered_map<uint64_t, std::vector<Place>> m_Places;  // by the first eight bytes of the piece there
+};
+
+// `text` with the test's own temporary folder blanked, in any of the forms the files hold it: its name is drawn at
+// random ("/tmp/tarvik-test-yM..."), and a secret's piece such as "t-yM" would match it by chance. The text keeps its
+// length, so that what is found in it stands at its own offset.
 std::string WithoutFolder(std::string text, const std::string& folder) {
     for (const std::string& form : {folder, Widened(folder, 2), Widened(folder, 4)}) {
         for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at))
-            text.replace(at, form.size(), 1, '\n');
+            text.replace(at, form.size(), form.size(), '\n');
     }
     return text;
 }
@@ -135,18 +170,16 @@
     EXPECT_EQ(crashed.report.find("Crash helper not availble"), std::string::npos);
 }
 
-void ExpectNoPieces(const Crashed& crashed, const std::vector<std::string>& secrets, bool base64 = true) {
+// No copy of any of `secrets` stands in the crash's files; a failure lists the copies, each with its offset in what
+// was searched.
+void ExpectNoPieces(const Crashed& crashed, const std::vector<std::string>& secrets) {
     // The report folder lies in the test's root.
     const std::string root = std::filesystem::path(crashed.folder).parent_path().string();
-    const std::string report = WithoutFolder(crashed.report, root);
-    const std::string dumped = WithoutFolder(DumpedBytes(crashed.report), root);
-    const std::string dump = WithoutFolder(crashed.dump, root);
-    for (const std::string& secret : secrets) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(PiecesIn(report, secret, base64), std::vector<std::string>{}) << "report";
-        EXPECT_EQ(PiecesIn(dumped, secret, base64), std::vector<std::string>{}) << "report's memory dumps";
-        EXPECT_EQ(PiecesIn(dump, secret, base64), std::vector<std::string>{}) << "minidump";
-    }
+    const SecretPieces pieces(secrets);
+    EXPECT_EQ(pieces.FoundIn(WithoutFolder(crashed.report, root)), std::vector<std::string>{}) << "report";
+    EXPECT_EQ(pieces.FoundIn(WithoutFolder(DumpedBytes(crashed.report), root)), std::vector<std::string>{})
+        << "report's memory dumps";
+    EXPECT_EQ(pieces.FoundIn(WithoutFolder(crashed.dump, root)), std::vector<std::string>{}) << "minidump";
 }
 
 // `lldb -c` on the minidump: the crashing thread's call stack.
@@ -154,6 +187,41 @@
     const HostRun run = RunProgram(
         {"/usr/bin/timeout", "120", "/usr/bin/lldb", "--batch", "--no-lldbinit", "-c", dump, "-o", "bt"}, folder);
     return run.out + run.err;
+}
+
+// The search finds a copy in each form from the shortest piece on, and nothing shorter.
+TEST(SecretPiecesTest, ACopyIsFoundInEachFormAtItsPlaceAndLength) {
+    const std::string secret = "Lm-Scanned-Secret-Bt";
+    const SecretPieces pieces(std::vector<std::string>{secret});
+    const struct {
+        std::string copy;
+        std::vector<std::string> found;
+    } cases[] = {
+        {secret, {secret + " as text: 20 bytes at 4"}},
+        {secret.substr(3, 8), {secret + " as text: 8 bytes at 4"}},
+        {secret.substr(3, 7), {}},
+        {secret.substr(0, 8) + secret, {secret + " as text: 8 bytes at 4", secret + " as text: 20 bytes at 12"}},
+        {Widened(secret.substr(3, 4), 2), {secret + " as UTF-16LE: 8 bytes at 4"}},
+        {Widened(secret.substr(3, 3), 2), {}},
+        {Widened(secret.substr(3, 4), 4), {secret + " as UTF-32LE: 16 bytes at 4"}},
+        {Widened(secret.substr(3, 3), 4), {}},
+        {Base64(secret), {secret + " as base64 from byte 0: 24 bytes at 4"}},
+        {Base64(secret.substr(1)), {secret + " as base64 from byte 1: 24 bytes at 4"}},
+        {Base64(secret.substr(2)), {secret + " as base64 from byte 2: 24 bytes at 4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces.FoundIn("\n\n\n\n" + c.copy + "\n"), c.found) << testing::PrintToString(c.copy);
+}
+
+// Secrets searched for together are each named, both of them where they share a piece.
+TEST(SecretPiecesTest, EachOfSeveralSecretsIsNamed) {
+    const std::string first = "Lm-Scanned-Secret-Bt";
+    const std::string second = "Gh-Another-Secret-Ny";
+    const SecretPieces pieces(std::vector<std::string>{first, second});
+    const std::string text = first.substr(0, 10) + "\n" + second.substr(0, 10) + "\n" + "-Secret-";
+    const std::vector<std::string> expected = {first + " as text: 10 bytes at 0", second + " as text: 10 bytes at 11",
+                                               first + " as text: 8 bytes at 22", second + " as text: 8 bytes at 22"};
+    EXPECT_EQ(pieces.FoundIn(text), expected);
 }
 
 // A register's bytes hold a piece of a masked value in any form a copy takes; what holds none is left alone.
@@ -191,6 +259,18 @@
         EXPECT_EQ(held(c.bytes), c.held) << testing::PrintToString(c.bytes);
 }
 
+// The temporary folder is no copy of a secret that shares characters with it, and what follows it keeps its offset.
+TEST(SecretPiecesTest, TheBlankedFolderMatchesNothingAndMovesNothing) {
+    const std::string folder = "/tmp/tarvik-test-AbCdEf";
+    const std::string secret = "Lm-test-AbCdEf-Bt";
+    const SecretPieces pieces(std::vector<std::string>{secret});
+    for (size_t width : {size_t{1}, size_t{2}, size_t{4}}) {
+        const std::string before = Widened(folder + "\n", width);
+        const std::vector<std::string> expected = {secret + " as text: 17 bytes at " + std::to_string(before.size())};
+        EXPECT_EQ(pieces.FoundIn(WithoutFolder(before + secret, folder)), expected) << "width " << width;
+    }
+}
+
 class HelperMaskingTest : public ::testing::Test {
   protected:
     testsupport::TempRoot m_Root;
